In the window's parameter binding, the widgets that share FLAGS, HOMING and NOTCHFILT are listed twice: once in the method that fills them and once in the method that builds the word again. The three entry names are also compared separately in each direction. If an option reaches only one side, its bit is silently reset at the next read-back, or its widget never shows the drive's value. Please rework this so that each widget and its field are stated once for both directions. Values, fill order, rounding and debug output must stay as they are.

The three packed words are the part of this binding where one number stands for several widgets. For each of them the code has a setter that unpacks the word into the form and a FromWidgets method that packs the form into a word again. Both halves spell out the complete list of widgets and fields. FLAGS has eight pairs, HOMING has four and NOTCHFILT has three, so fifteen pairs are written down thirty times.

The two lists agree today, so no value is wrong at present. The weakness is that nothing enforces the agreement. flagsFromWidgets starts from a fresh FlagsFields and not from the old word, and its own comment warns that a field left out there falls back to its default. If a new option is entered in setFlagsWidgets and forgotten in flagsFromWidgets, the form shows it correctly, and the following read-back then clears it in params. The compiler accepts that without complaint.

The opposite omission is just as quiet. If a field is read but never set, the widget keeps whatever state it had before, and that state goes into the word as if the drive had sent it. paramsRetreived ends with a read-back, so the wrong word would be in params straight after connecting, before the user touches anything. Since an Apply hands that copy to the connection, this is worth ruling out by construction.

The same duplication exists one level up. fillFromEntry compares the entry's name with FLAGS, HOMING and NOTCHFILT, and readBackEntry does the same three comparisons at the head of its own chain. A word recognised by only one of the two would be filled but never read back, or the reverse. I want the question of which entry is a packed word answered in one place as well.

My approach is one pairing function per word, namely pairFlags, pairHoming and pairNotch, which names each widget next to its field and leaves the direction to a function object. FieldToWidget writes the field into the widget, and WidgetToField does the reverse. The setter and the FromWidgets method then call the same pairing function with a different direction, so a pair entered there works both ways and cannot be entered for one way only.

The direction objects choose the widget call by the type of the field: a bool uses setChecked and isChecked, an int uses setCurrentIndex and currentIndex, and a double uses setValue and value. These are the calls that the present lines make for the same fields. I make the widget type a template parameter, so the function objects do not have to assume the class of each widget in the form. They only need the calls that already compile today.

I considered tables of pointers to members, with a widget pointer and a field pointer in each row. A row has to fix the widget class and the field type, so FLAGS would need one table for its check marks and another for FBH. That would also change the order of filling, because FBH is set between CIS and BAP now. A plain function that lists the pairs keeps one list and one order, and it needs no loop.

The order deserves this care because setting a widget can fire its change signal, and there are slots such as on_HME_currentIndexChanged and on_NFF_valueChanged. What those slots do to other widgets would have to be checked before any reordering. I avoid the question by listing the pairs in exactly the sequence in which the setters run them now, and I say in a comment that the sequence is the fill order.

For the names I use a small enumeration, PackedWord, and a function packedWordOf that maps an entry name to it. Both fillFromEntry and readBackEntry switch on the result without a default label. A compiler that warns about unhandled enumerators will then point at both methods when a fourth word appears. A table of method pointers would also be possible, but the setters and readers are private members of MW, so such a table could not sit beside the other file-local helpers without a change to the class declaration.

The two directions do not treat the number identically, and that has to survive. FLAGS and HOMING go through roundHalfAway, while NOTCHFILT goes through truncateToInt32. An entry value of 6.9999 gives the word 7 for HOMING and the word 6 for NOTCHFILT. With the switch, each case keeps its own conversion, so the results are again 7 and 6. Merging the conversions would look tidy, but it would change values, so I leave it alone.

The packed words are also handled before the widgetBound test in both methods. A FLAGS entry whose widgetBound is false is still filled and still read back. I keep the switch ahead of that test in both places. In readBackEntry the three cases return params.replaceAt directly, and everything that is not a packed word goes on to the widgetBound test and the lookup by name. The comment there says that replaceAt runs at the end, which is no longer precise, so I shorten it. The debug line for NOTCHFILT stays in its case, with the same text.

As an example, take a FLAGS word that unpacks to cen true, fbh 2 and every other field at its default. Today setFlagsWidgets checks CEN, selects index 2 in FBH and unchecks the other seven boxes... in fact the other six, because FBH is the eighth widget. flagsFromWidgets then returns packFlags of the same fields. With pairFlags the same eight calls happen in the same order, and the read-back fills a fresh FlagsFields with cen true and fbh 2. Constness helps here too: the setters pass a const set of fields, which WidgetToField cannot write to, so using the wrong direction in a setter does not compile.

NOTCHFILT has one peculiarity that does not belong in the pairing. After the three values are set, setNotchWidgets calls on_NFF_valueChanged itself, because a clamped frequency fires no signal. That is a step of filling only, so it remains in the setter after the pairing call. The read-back still takes whatever the three widgets show, including a clamped value.

Since the outcome is meant to be identical, the most useful test works field by field. For each field of the three words, it would pass a set with only that field away from its default to paramsRetreived and compare the word in parameterCopy with the one sent, using values that the widgets can represent. A second check would change one widget, call collectWidgetValues and expect only that field to differ in the word. A case with widgetBound false on a packed entry would pin the precedence over that flag. The signatures of the private methods stay as they are, so neither the class declaration nor any caller of paramsRetreived or collectWidgetValues is affected.

@@ -2,8 +2,9 @@
  * Carries values both ways between params and the form, pairing an entry with the widget of the
  * same object name. Filling goes through paramsRetreived and fillFromEntry, reading back through
  * collectWidgetValues and readBackEntry. FLAGS, HOMING and NOTCHFILT each spread one number over
- * several widgets and so have their own pairs of methods. A fill ends with a read-back, so that
- * params holds what the widgets really show.
+ * several widgets and so have their own pairs of methods; which widget holds which field of such a
+ * word is written once, in the pairing function that both methods of a pair call. A fill ends with
+ * a read-back, so that params holds what the widgets really show.
  */
 #include "mw.h"
 
@@ -24,6 +25,76 @@
 // Only marks the text for translation in the MW context; tr looks it up at each use, when the
 // translators are installed.
 const char *const kNotUpdated = QT_TRANSLATE_NOOP("MW", "This info updated only after Connect");
+
+// The entries that spread one number over several widgets. Filling and reading back both switch
+// over this without a default label, so that the compiler can point out a word one of them lacks.
+enum class PackedWord { NotPacked, Flags, Homing, NotchFilter };
+
+PackedWord packedWordOf(const QString &name)
+{
+    if (name == QLatin1String("FLAGS"))
+        return PackedWord::Flags;
+    if (name == QLatin1String("HOMING"))
+        return PackedWord::Homing;
+    if (name == QLatin1String("NOTCHFILT"))
+        return PackedWord::NotchFilter;
+    return PackedWord::NotPacked;
+}
+
+// The two directions in which the pairing functions below can be run. The type of the field
+// selects what is carried: bool the check mark, int the current index, double the number.
+struct FieldToWidget
+{
+    template <typename Widget>
+    void operator()(Widget *widget, bool field) const { widget->setChecked(field); }
+    template <typename Widget>
+    void operator()(Widget *widget, int field) const { widget->setCurrentIndex(field); }
+    template <typename Widget>
+    void operator()(Widget *widget, double field) const { widget->setValue(field); }
+};
+
+struct WidgetToField
+{
+    template <typename Widget>
+    void operator()(const Widget *widget, bool &field) const { field = widget->isChecked(); }
+    template <typename Widget>
+    void operator()(const Widget *widget, int &field) const { field = widget->currentIndex(); }
+    template <typename Widget>
+    void operator()(const Widget *widget, double &field) const { field = widget->value(); }
+};
+
+// Each pairing function names every widget of its word next to the field it holds, for both
+// directions. The order of the pairs is the order in which the widgets are filled. Fields is const
+// when filling, so that a fill cannot write to the unpacked word.
+template <typename Fields, typename Direction>
+void pairFlags(const Ui::MW &form, Fields &f, const Direction &carry)
+{
+    carry(form.CEN, f.cen);
+    carry(form.CED, f.ced);
+    carry(form.FBI, f.fbi);
+    carry(form.AXI, f.axi);
+    carry(form.CEP, f.cep);
+    carry(form.CIS, f.cis);
+    carry(form.FBH, f.fbh);
+    carry(form.BAP, f.bap);
+}
+
+template <typename Fields, typename Direction>
+void pairHoming(const Ui::MW &form, Fields &h, const Direction &carry)
+{
+    carry(form.HME, h.hme);
+    carry(form.HMS, h.hms);
+    carry(form.HMI, h.hmi);
+    carry(form.HFO, h.hfo);
+}
+
+template <typename Fields, typename Direction>
+void pairNotch(const Ui::MW &form, Fields &n, const Direction &carry)
+{
+    carry(form.NFF, n.frequency);
+    carry(form.NFQ, n.q);
+    carry(form.NFA, n.attenuation);
+}
 }
 
 void MW::paramsRetreived(Parameters newParams, bool loadedFromFile)
@@ -63,17 +134,18 @@
 {
     // The packed words are handled before the widgetBound test, so their handling does not depend
     // on that flag.
-    if (entry.name == QLatin1String("FLAGS")) {
+    switch (packedWordOf(entry.name)) {
+    case PackedWord::Flags:
         setFlagsWidgets(roundHalfAway(entry.value));
         return;
-    }
-    if (entry.name == QLatin1String("HOMING")) {
+    case PackedWord::Homing:
         setHomingWidgets(roundHalfAway(entry.value));
         return;
-    }
-    if (entry.name == QLatin1String("NOTCHFILT")) {
+    case PackedWord::NotchFilter:
         setNotchWidgets(truncateToInt32(entry.value));
         return;
+    case PackedWord::NotPacked:
+        break;
     }
     if (!entry.widgetBound)
         return;
@@ -153,18 +225,26 @@
 
 bool MW::readBackEntry(int index)
 {
-    // Works on a copy of the entry; params changes only through replaceAt at the end.
+    // Works on a copy of the entry; params changes only through replaceAt.
     Parameter entry = params.at(index);
-    if (entry.name == QLatin1String("FLAGS")) {
+    // As in fillFromEntry, the packed words come before the widgetBound test.
+    switch (packedWordOf(entry.name)) {
+    case PackedWord::Flags:
         entry.value = flagsFromWidgets();
-    } else if (entry.name == QLatin1String("HOMING")) {
+        return params.replaceAt(index, entry);
+    case PackedWord::Homing:
         entry.value = homingFromWidgets();
-    } else if (entry.name == QLatin1String("NOTCHFILT")) {
+        return params.replaceAt(index, entry);
+    case PackedWord::NotchFilter:
         entry.value = notchFromWidgets();
         qDebug() << "NOTCHFILTER set " << entry.value;
-    } else if (!entry.widgetBound) {
+        return params.replaceAt(index, entry);
+    case PackedWord::NotPacked:
+        break;
+    }
+    if (!entry.widgetBound)
         return false;
-    } else if (auto *spin = findChild<QSpinBox *>(entry.name)) {
+    if (auto *spin = findChild<QSpinBox *>(entry.name)) {
         entry.value = spin->value();
     } else if (auto *dspin = findChild<QDoubleSpinBox *>(entry.name)) {
         entry.value = dspin->value();
@@ -184,57 +264,35 @@
 void MW::setFlagsWidgets(int word)
 {
     const FlagsFields f = unpackFlags(word);
-    ui->CEN->setChecked(f.cen);
-    ui->CED->setChecked(f.ced);
-    ui->FBI->setChecked(f.fbi);
-    ui->AXI->setChecked(f.axi);
-    ui->CEP->setChecked(f.cep);
-    ui->CIS->setChecked(f.cis);
-    ui->FBH->setCurrentIndex(f.fbh);
-    ui->BAP->setChecked(f.bap);
+    pairFlags(*ui, f, FieldToWidget());
 }
 
 int MW::flagsFromWidgets() const
 {
-    // The word is built from fresh fields and not from the old word, so a field left out here
-    // would fall back to its default.
+    // The word is built from fresh fields and not from the old word, so a field left out of
+    // pairFlags would fall back to its default.
     FlagsFields f;
-    f.cen = ui->CEN->isChecked();
-    f.ced = ui->CED->isChecked();
-    f.fbi = ui->FBI->isChecked();
-    f.axi = ui->AXI->isChecked();
-    f.cep = ui->CEP->isChecked();
-    f.cis = ui->CIS->isChecked();
-    f.fbh = ui->FBH->currentIndex();
-    f.bap = ui->BAP->isChecked();
+    pairFlags(*ui, f, WidgetToField());
     return packFlags(f);
 }
 
 void MW::setHomingWidgets(int word)
 {
     const HomingFields h = unpackHoming(word);
-    ui->HME->setCurrentIndex(h.hme);
-    ui->HMS->setCurrentIndex(h.hms);
-    ui->HMI->setCurrentIndex(h.hmi);
-    ui->HFO->setChecked(h.hfo);
+    pairHoming(*ui, h, FieldToWidget());
 }
 
 int MW::homingFromWidgets() const
 {
     HomingFields h;
-    h.hme = ui->HME->currentIndex();
-    h.hms = ui->HMS->currentIndex();
-    h.hmi = ui->HMI->currentIndex();
-    h.hfo = ui->HFO->isChecked();
+    pairHoming(*ui, h, WidgetToField());
     return packHoming(h);
 }
 
 void MW::setNotchWidgets(int word)
 {
     const NotchFields n = unpackNotch(word);
-    ui->NFF->setValue(n.frequency);
-    ui->NFQ->setValue(n.q);
-    ui->NFA->setValue(n.attenuation);
+    pairNotch(*ui, n, FieldToWidget());
     // A clamped frequency fires no change signal; the dependent fields follow it anyway.
     on_NFF_valueChanged(ui->NFF->value());
 }
@@ -242,8 +300,6 @@
 int MW::notchFromWidgets() const
 {
     NotchFields n;
-    n.frequency = ui->NFF->value();
-    n.q = ui->NFQ->value();
-    n.attenuation = ui->NFA->value();
+    pairNotch(*ui, n, WidgetToField());
     return packNotch(n);
 }
